The scheme preview draws whatever bar sizes a document carries, even a width, horizontal height, radius or gap outside its permitted range. Such a document should preview with the nearest permitted sizes in both rows, so the picture stays sensible. Documents within range must preview as before.

setDocument passes document.options unchecked to both light previews, and darkDocument receives the same document, so an out-of-range size reaches the dark row too. ScrollbarPreview::boxSize adds twice the bar's thickness to 160 and to 110, so a width of 500 without a separate height asks for a box of 1160 by 1110 pixels. A width of 0 asks for a bar with no thickness at all. The dialog calls setDocument with a request's document and with its panel's options. The panel probably limits its own fields, but the preview should not depend on that.

I want to clamp the sizes once, at the top of setDocument, and feed both rows from the resulting copy. optionsFault could detect a bad document instead, but rejecting it would leave the previous picture standing, or the default one if this is the first document. Clamping always gives a picture that belongs to the current document. The caller's document is a const reference and stays untouched, so whoever reports a fault still sees the real values.

The order matters. maximumRadius and maximumGap depend on the width, and for a negative width they can fall below 0, which would break the precondition of std::clamp. With the width clamped first, it is at least 2, and both limits are at least 0. A width of 500 with radius 40 and gap 60 now goes through as it stands; afterwards the previews get 64, 32 and 31, and the box is 288 by 238. A width of 8 with radius 20 keeps its width and gets radius 4.

An unset height has to stay unset, so that it follows the clamped width. A set height takes the width's limits, since both are bar thicknesses; that optionsFault uses the same limits for it still has to be checked. Tests should pin down a width below 2 and one above 64, a radius and gap too large for a valid width, the dark row with such a document, and a document within range whose preview is unchanged.

@@ -4,7 +4,7 @@
  * light row the document's own colours and options, and hands the dark row what darkDocument
  * derives from the document. When there is no dark variant, the dark row and its caption are
  * hidden and are not given new colours, so they keep what they showed last until a later document
- * has a dark variant again.
+ * has a dark variant again. Bar sizes outside their ranges are clamped for both rows.
  */
 #include "schemepreview.h"
 
@@ -15,6 +15,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The options with the bar's sizes clamped to their ranges; sizes within range stay as they are.
+static SchemeOptions drawableOptions(SchemeOptions options)
+{
+    // The width comes first, because the limits of radius and gap depend on it.
+    options.width = std::clamp(options.width, minimumBarWidth, maximumBarWidth);
+    if (options.height)
+        options.height = std::clamp(*options.height, minimumBarWidth, maximumBarWidth);
+    options.radius = std::clamp(options.radius, 0, maximumRadius(options.width));
+    options.gap = std::clamp(options.gap, 0, maximumGap(options.width));
+    return options;
+}
 
 SchemePreview::SchemePreview(QWidget *parent)
     : QWidget(parent)
@@ -68,10 +82,11 @@
 
 void SchemePreview::setDocument(const SchemeDocument &document)
 {
-    m_lightBlink->setScheme(document.colors, document.options);
-    m_lightFirefox->setScheme(document.colors, document.options);
+    const SchemeDocument drawn{document.colors, drawableOptions(document.options)};
+    m_lightBlink->setScheme(drawn.colors, drawn.options);
+    m_lightFirefox->setScheme(drawn.colors, drawn.options);
     // An empty optional means the document has no dark variant.
-    const std::optional<SchemeDocument> dark = darkDocument(document);
+    const std::optional<SchemeDocument> dark = darkDocument(drawn);
     for (QWidget *shown : std::initializer_list<QWidget *>{m_darkBlink, m_darkFirefox, m_darkCaption})
         shown->setVisible(dark.has_value());
     // Hidden dark previews are skipped and keep their previous scheme.
